When the output has a very long name containing a character the target drive refuses, the conversion can run to its end, fail at the final rename and lose the result. Save such a file under the replacement names already used when creating the part file, keeping the first error if those fail too.

commit() flushes the part file and renames it to m_targetPath or a numbered variant. When renameWithoutReplacing returns Failed, it reports the error and returns false at once. That looks safe, because create() already replaces characters such as a colon or question mark when the drive refuses the part file's name. However, partFileName adds 13 bytes and shortens the base when the result would exceed 255 bytes. The shortening probably drops the end of the base, and the refused character can go with it. The part file is then created without trouble, and the drive refuses the name only at the rename, after all the encoding work.

Take 245 letters followed by "?.mp4", 250 bytes in all, on a FAT drive. The part name would need 263 bytes, so the base is cut and the question mark is probably lost. At present commit() gets Failed for the full name and returns false, and the uncommitted file is removed. With the change, it next tries the name with a full-width question mark, then the one with an underscore, and savedPath() returns whichever is accepted. For "clip.mp4" there is nothing to replace, so a failed rename still returns false with the same message.

I could look for refused characters in create(), but the same name is valid on many drives, and only the drive can tell. Falling back in commit() leaves valid names alone and reuses refusedCharacterReplacements. As it cannot tell why a rename failed, any Failed result for a name with these characters leads to the replacements. If they fail too, the first error is reported, since it concerns the name the user asked for.

Each replacement has to start again at number 1, and NameTaken must still move on to the next number, so nothing is overwritten. If a replacement's numbered names are all taken, the message should name that replacement. A test needs a file system that refuses these characters, and should pin down the saved name, the numbering when the replacement is taken, and the first error when every name fails.

@@ -102,8 +102,15 @@
         error = u"cannot write the output file \"%1\" to the disk"_s.arg(path());
         return false;
     }
+    // A name near the length limit is shortened for its part file, which can
+    // cut off the very character the drive refuses: then only this rename is
+    // refused, and the replacements are tried here as in create().
+    const QFileInfo target(m_targetPath);
+    QStringList replacements = refusedCharacterReplacements(target.fileName());
+    QString targetPath = m_targetPath;
+    QString firstError; // says more than a later one should these fail too
     for (int number = 1; number <= MaxNumberedNames; ++number) {
-        const QString name = NumberedName::of(m_targetPath, number);
+        const QString name = NumberedName::of(targetPath, number);
         QString renameError;
         switch (FileCalls::renameWithoutReplacing(path(), name, renameError)) {
         case FileCalls::RenameResult::Renamed:
@@ -114,12 +121,20 @@
         case FileCalls::RenameResult::NameTaken:
             break;
         case FileCalls::RenameResult::Failed:
-            error = u"cannot put the output file in place as \"%1\": %2"_s.arg(name, renameError);
-            return false;
+            if (firstError.isEmpty())
+                firstError =
+                    u"cannot put the output file in place as \"%1\": %2"_s.arg(name, renameError);
+            if (replacements.isEmpty()) {
+                error = firstError;
+                return false;
+            }
+            targetPath = target.absolutePath() + u'/' + replacements.takeFirst();
+            number = 0; // the replacement starts at number 1 again
+            break;
         }
     }
     error =
         u"cannot put the output file in place: \"%1\" and its numbered names are all taken"_s.arg(
-            m_targetPath);
+            targetPath);
     return false;
 }
